The KList tests read a list's order only from head to tail. The predecessor links between members go unchecked, so a removal that left one stale would still pass. The tests also never take out the head, the tail or the last remaining member, and never offer a member of one list to another. Please extend them so that order is confirmed in both directions as members are added, refused, removed and re-added, and so that these removals and the two-list case are covered. The links are intrusive, so a stale one points at an object that is no longer in the list.

The existing KList test builds a list of three nodes with the values 1, 2 and 3, and compares the result of values() with the expected order after most steps. values() starts at getHead() and moves on with getNext(), so it follows _lpListNext alone. The predecessor side gets only spot checks: getTail() must be &c while the list holds three members, and a._lpListPred must be the list. Nothing compares the predecessor links of the members in between with the expected order.

That matters most for remove(). In KList.h it makes two separate repairs: the predecessor's _lpListNext is moved past the removed object, and the successor's _lpListPred is moved back past it. The checks after list.remove(&b) look at b._lpListNext, at the forward order and at the count. All of these depend on the first repair and on the clearing of b, and none of them depends on the second repair.

Suppose the second repair were missing. After b is removed from 1, 2, 3, values() still returns 1, 3, because a._lpListNext is &c. However, c._lpListPred still points to b, whose own links are null. The forward check passes, although the list is broken in the other direction. A walk from the tail gives 3, then 2, and then meets a null link, so it yields 3, 2 where 3, 1 is expected. With the current KList code, the same walk yields 3, 1.

I therefore want a counterpart to values() that starts at the list's _lpListPred and follows predecessor links until it is back at the list. KList has no accessor for the previous member. Adding one to the header only for the tests would widen the class for no other reason, and the links are public members that this test already reads directly. A small helper in the test file is enough. It needs a static_cast to Node to reach value, which is the same cast that KList makes in getHead() and getTail().

The helper has to fail cleanly when the links are wrong. A removed member has null links, so a walk that reached one through a stale pointer would dereference null if it only compared against the list. Stopping at null as well turns that case into a vector with the wrong contents, which EXPECT_EQ reports in a readable way. A loop that never returns to the list would still hang, but values() has the same property, so I accept it here.

In the existing test, the reversed order belongs next to the forward one at each stage: 3, 2, 1 after the three insertions, 3, 1 after the removal, and 2, 3, 1 once b is back at the tail. I also want b._lpListPred checked for null right after the removal, because only b._lpListNext is checked there today. The existing assertions all stay as they are.

The test for adding a member twice tries only addToTail(&a). addToHead() is a separate entry point, and offering it c, which is already the tail, is the mirror case. Both functions go through insertAfter(), which returns early when _lpListNext is not null, so the order stays 1, 2, 3 and the count stays 3. If c were moved to the front instead, the forward comparison that follows would notice.

Removal at the ends needs its own test, because there one of the neighbours is the list object itself. With 1, 2, 3 in the list, removing the head must make b the new head with its _lpListPred equal to the list. Removing the tail must then make b the tail with its _lpListNext equal to the list. Removing b as the only member must leave both links of the list pointing to itself, which is the state the constructor sets up. Adding c afterwards shows that the emptied list is still usable, and it should read as 3 in both directions.

The comment in KList.h says that linking an object twice would corrupt both lists, so the two-list case deserves a test too. With 1, 2 in one list and 3 in another, offering a and b to the second list must leave the orders as 1, 2 and 3, with counts of 2 and 1. After a is removed from its own list, the second one must accept it and read 3, 1 forwards and 1, 3 backwards, while the first list holds only 2. This also confirms that remove() leaves a member in a state from which it can be linked again.

Lifetime needs some care in the new tests. Node has no destructor of its own that unlinks it, so a list must be destroyed before its nodes. Declaring the nodes first and the lists after them ensures this, since locals are destroyed in reverse order and the KList destructor clears the links of whatever it still holds. Every expectation follows from KList.h as it stands, so the engine code needs no change.

@@ -316,6 +316,16 @@
   return out;
 }
 
+// The members from the tail to the head, over the predecessor links that
+// values() does not follow. Stops at a null link, so a stale one shows as a
+// wrong order.
+std::vector<int> valuesBackwards(const KList<Node> &list) {
+  std::vector<int> out;
+  for (KObjectListable *o = list._lpListPred; o && o != &list; o = o->_lpListPred)
+    out.push_back(static_cast<Node *>(o)->value);
+  return out;
+}
+
 TEST(KListTest, LinksCountsAndUnlinksWithoutOwning) {
   Node a(1), b(2), c(3);
   EXPECT_EQ(a._lpListNext, nullptr);
@@ -332,6 +342,7 @@
     list.addToTail(&c);
     list.addToHead(&a);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.getTail(), &c);
     EXPECT_EQ(list.getCount(), 3);
     // Circular: the ends link back to the list itself.
@@ -340,16 +351,21 @@
 
     // Adding a member twice would tie the links in a knot: ignored.
     list.addToTail(&a);
+    list.addToHead(&c);
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.getCount(), 3);
 
     list.remove(&b);
     EXPECT_EQ(b._lpListNext, nullptr);
+    EXPECT_EQ(b._lpListPred, nullptr);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3, 1}));
     list.remove(&b);  // not linked: nothing happens
     EXPECT_EQ(list.getCount(), 2);
     list.addToTail(&b);
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(valuesBackwards(list), (std::vector<int>{2, 3, 1}));
   }
   // The list is gone; its members are alive and unlinked.
   for (Node *n : {&a, &b, &c}) {
@@ -359,4 +375,52 @@
   EXPECT_EQ(a.value + b.value + c.value, 6);
 }
 
+// At the ends a neighbour of the removed member is the list object itself.
+TEST(KListTest, RemovingTheEndsRelinksTheListItself) {
+  Node a(1), b(2), c(3);
+  KList<Node> list;
+  list.addToTail(&a);
+  list.addToTail(&b);
+  list.addToTail(&c);
+
+  list.remove(&a);
+  EXPECT_EQ(list.getHead(), &b);
+  EXPECT_EQ(b._lpListPred, &list);
+  list.remove(&c);
+  EXPECT_EQ(list.getTail(), &b);
+  EXPECT_EQ(b._lpListNext, &list);
+
+  // Emptied, the list links to itself again and takes new members.
+  list.remove(&b);
+  EXPECT_EQ(list._lpListNext, &list);
+  EXPECT_EQ(list._lpListPred, &list);
+  EXPECT_EQ(list.getCount(), 0);
+  list.addToHead(&c);
+  EXPECT_EQ(values(list), (std::vector<int>{3}));
+  EXPECT_EQ(valuesBackwards(list), (std::vector<int>{3}));
+}
+
+TEST(KListTest, AMemberOfOneListIsNotTakenByAnother) {
+  Node a(1), b(2), c(3);
+  KList<Node> first, second;
+  first.addToTail(&a);
+  first.addToTail(&b);
+  second.addToTail(&c);
+
+  second.addToTail(&a);
+  second.addToHead(&b);
+  EXPECT_EQ(values(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(valuesBackwards(first), (std::vector<int>{2, 1}));
+  EXPECT_EQ(values(second), (std::vector<int>{3}));
+  EXPECT_EQ(first.getCount(), 2);
+  EXPECT_EQ(second.getCount(), 1);
+
+  // Removed from its own list, it is free to join the other.
+  first.remove(&a);
+  second.addToTail(&a);
+  EXPECT_EQ(values(first), (std::vector<int>{2}));
+  EXPECT_EQ(values(second), (std::vector<int>{3, 1}));
+  EXPECT_EQ(valuesBackwards(second), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
